When the listing parser reports an overlong line or a long name that holds a line feed, the text it passes on is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the report ends in a broken sequence that logs and terminals show as garbage. Such cut reports should end on a whole UTF-8 character. Which names are reported must not change.

Two reports carry text that is cut by byte count. For a line that overflows, `feed` emits `line.substr(0, 64)`. For a name holding a line feed, `settle_last` emits whatever was gathered in `odd_`, a buffer of `odd_room` (1024) bytes that takes only as much as fits. Neither place looks at what the last byte is. The clients print names as they are, so UTF-8 names are ordinary input here, and the excerpt can end with the first one, two or three bytes of a character whose remainder is missing.

Take an overlong line that starts with 63 letters "a" followed by "é", which is the bytes C3 A9. Today the `line_too_long` text is 64 bytes long and ends in a lone C3. With the new code it is the 63 letters. If only 62 letters come before the "é", the character fits exactly, and the text stays at 64 bytes both before and after. If a three-byte character such as "€" (E2 82 AC) follows 62 letters, the present text ends in E2 82, while the new one stops after the letters.

The helper steps back over at most three continuation bytes and reads the length that the lead byte announces. It drops the tail only when fewer bytes are present than that length. If it finds no multi-byte lead byte there, it returns the text unchanged, so ASCII and stray continuation bytes are left alone. Text in a single-byte encoding can lose a few bytes at the cut if they happen to look like an unfinished UTF-8 sequence. I accept that, because this is an excerpt for a report and not a name that is handed out.

For the gathered name, trimming inside `add_to_odd` looks natural but would be wrong. It would free a byte or more at the end of the buffer, and the next piece, perhaps just the "\n", would slip into that gap and join text that was never adjacent. I therefore trim once, in `settle_last`, when the name is complete. I do so only when `odd_length_` equals `odd_room`, since a shorter name cannot have been cut. A name of exactly 1024 bytes may be uncut, but if it ends in a whole character the helper leaves it as it is. The pattern check still gets the untrimmed bytes, so the decision whether to report the name is the same as today, and only the emitted text can become shorter.

Tests should pin down the 63-letter and 62-letter cases with "é", and a four-byte character split after each of its first three bytes. They should also cover a gathered name whose 1024th byte is a lead byte, which must come out at 1023 bytes. A short name holding a line feed and ending in a lone C3 must come out untouched, because nothing was cut there. The event kinds and the buffer sizes stay as they are, and the new text is always a prefix of the old one, so a sink that takes these events needs no change.

@@ -45,6 +45,27 @@
     return false;
 }
 
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// A text cut at a byte count, without the UTF-8 character the cut split, so
+// that what is shown ends with a whole one. A text that does not end in the
+// beginning of a character stays as it is.
+std::string_view without_split_character(std::string_view cut) {
+    // At most three bytes follow the one that tells the character's length.
+    std::size_t following = 0;
+    while (following < 3 && following < cut.size() && is_utf8_continuation(cut[cut.size() - 1 - following])) {
+        ++following;
+    }
+    if (following == cut.size()) return cut;
+    const std::size_t first = cut.size() - 1 - following;
+    const unsigned char lead = static_cast<unsigned char>(cut[first]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    return following + 1 < length ? cut.substr(0, first) : cut;
+}
+
 std::string_view without_trailing_slashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
@@ -61,7 +82,7 @@
             // cannot belong to a name that is handed out either.
             settle_last();
             last_ = fate::warned;
-            emit(listing_event_kind::line_too_long, line.substr(0, 64));
+            emit(listing_event_kind::line_too_long, without_split_character(line.substr(0, 64)));
         } else {
             take_line(line);
         }
@@ -230,7 +251,11 @@
     last_ = fate::none;
     if (last == fate::odd) {
         const std::string_view odd(odd_, odd_length_);
-        if (!outside_pattern(odd)) emit(listing_event_kind::odd_name, odd);
+        if (outside_pattern(odd)) return;
+        // Only a name that fills the buffer can have been cut. It is trimmed
+        // here, not while it is gathered: the next piece would fill the gap.
+        const bool may_be_cut = odd_length_ == odd_room;
+        emit(listing_event_kind::odd_name, may_be_cut ? without_split_character(odd) : odd);
         return;
     }
     if (last != fate::pending) return;
